The tests of the getopt front end repeat the same set-up. A block that parses an argument vector builds the mutable argv by hand and then passes its count and pointers to TGetOpt. The number option test also carries its own loop for joining argv into a string, although TMutableArgv already does that job. This makes the checks harder to see, and two copies of the joining format can drift apart. Please state the set-up and the joining once each. Test cases, expected values and failure messages should stay as they are.

The tests that drive TGetOpt all start the same way. They construct a TMutableArgv from the strings of a case, then construct a TGetOpt from argv.Argc(), argv.Argv() and the getopt string. This happens in three table loops and once more for the "-verbose" check, where the two objects are called single and longOnly. The only parts that differ are the strings, the getopt string, the records and the long-only flag, so the pair of declarations carries very little information each time it appears.

The second repetition is the joining of argv. TMutableArgv::Joined puts a space between elements and walks Pointers_ up to its last real entry. The number option test cannot use it, because GetNumberOption lowers argc while Pointers_ keeps its size, so Argc() still gives the old count. The test therefore has its own loop with the same separator expression, bounded by the local argc. The real cause of the copy is that Joined offers no way to say how many elements count.

For the joining, I give Joined an overload that takes argc, and let the form without parameters call it with Argc(). The existing bound is i + 1 < Pointers_.size() and Argc() is Pointers_.size() - 1, so the form without parameters visits exactly the same elements as before. The constructor always pushes at least the program name and the null pointer, so the count is positive there. In the number option test, the whole loop becomes one comparison of argv.Joined(argc) with c.ArgvAfter.

Take the elements p, -x, -25 and in. Before the call argc is 4, and GetNumberOption takes -25 out and leaves argc at 3. The present loop then joins the first three pointers into "p -x in". Joined(3) reads the same pointer array, because Argv() returns Pointers_.data(), so it also gives "p -x in". Calling Joined() at that point would be wrong, since it would still read four entries, including a slot behind the shortened vector. The comment on the overload has to make that distinction clear.

For the set-up, I add a small struct, TArgvParser, that holds a TMutableArgv and a TGetOpt over it. Its constructor takes the argument strings, then the getopt string, the long-option table and the long-only flag, in the order TGetOpt takes them. The last two have the same defaults as in TGetOpt, so a case without records names only the strings and the getopt string. I leave out acceptUnknown, because none of these blocks passes it.

The order of the two members matters. TGetOpt works on the caller's argv and requires it to outlive the parser. Members are constructed in declaration order and destroyed in reverse, so Argv must be declared before Opt. With that order the pointers are ready when TGetOpt's constructor receives them, and they remain valid until the parser is gone. I record this in a comment, because a later reordering would look harmless. TGetOpt is not copyable, which makes the struct non-copyable too, so no copied parser can end up pointing at another object's argv.

I considered a function that runs the parser and returns all results in one record: the dump, the final argv, the long index, the error text and the Finished state. It would hide more, but each block checks a different subset, and one of them has to set Err before the first call and capture standard error around the run. Such a function would need several optional parameters and would capture output for blocks that do not look at it. Keeping Opt and Argv as public members leaves those steps visible in the test that needs them.

I also leave Steps as a free function taking a TGetOpt. Turning it into a member would only re-indent its body, and callers can write Steps(parser.Opt) without loss. The number option test keeps using TMutableArgv directly, because it never builds a parser and needs a modifiable local argc.

The "-verbose" check shows that the longer constructor form is equivalent. Today single supplies a count of 2 and its pointers, and longOnly receives "a:", records and true, so Steps gives "V -1 ind=2". With the struct, the same one-element list becomes the argv, and the same three values reach TGetOpt, so the expected dump is still "V -1 ind=2". The error block sets parser.Opt.Err after construction and before CaptureStderr, just as it sets opt.Err now.

No new case is needed, since this changes only how the tests are written. What has to hold is that every comparison survives with its expected value: the dump, argv afterwards and Finished in the first block, the dump and longIndex in the second, and standard error, the dump and Finished in the error block. The streamed failure texts also keep their content, because they still print the joined argv at the moment a check fails.

@@ -35,10 +35,13 @@
     // Leaves out the trailing null pointer.
     int Argc() const { return static_cast<int>(Pointers_.size() - 1); }
     char** Argv() { return Pointers_.data(); }
-    std::string Joined() const {
+    std::string Joined() const { return Joined(Argc()); }
+    // Only the first argc elements, for a callee that shortens argv and lowers the caller's
+    // count: Argc does not follow such a change.
+    std::string Joined(int argc) const {
         std::string joined;
         // Reads the current pointer order, so it shows how parsing permuted argv.
-        for (size_t i = 0; i + 1 < Pointers_.size(); ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(argc); ++i) {
             joined += (i ? " " : "") + std::string(Pointers_[i]);
         }
         return joined;
@@ -47,6 +50,17 @@
 private:
     std::vector<std::vector<char>> Storage_;
     std::vector<char*> Pointers_;
+};
+
+// A TGetOpt together with the argv it works on. The parameters after args are those of TGetOpt.
+struct TArgvParser {
+    TArgvParser(const std::vector<std::string>& args, const char* optString,
+                const TLongOption* longOptions = nullptr, bool longOnly = false)
+        : Argv(args), Opt(Argv.Argc(), Argv.Argv(), optString, longOptions, longOnly) {}
+
+    // Declared before Opt, because argv must be ready before the parser and outlive it.
+    TMutableArgv Argv;
+    TGetOpt Opt;
 };
 
 // Every result as a character ("a", "?"), a number (1, 1000) or "-1", with "=Arg" after it
@@ -90,12 +104,11 @@
         {"-a", {"x", "-a", "--", "-a"}, "1=x a 1=-a -1 ind=5", "p x -a -- -a"},
     };
     for (const auto& c : cases) {
-        TMutableArgv argv(c.Args);
-        TGetOpt opt(argv.Argc(), argv.Argv(), c.OptString);
-        EXPECT_EQ(Steps(opt), c.Expected) << c.OptString << " " << argv.Joined();
-        EXPECT_EQ(argv.Joined(), c.ArgvAfter);
+        TArgvParser parser(c.Args, c.OptString);
+        EXPECT_EQ(Steps(parser.Opt), c.Expected) << c.OptString << " " << parser.Argv.Joined();
+        EXPECT_EQ(parser.Argv.Joined(), c.ArgvAfter);
         // No case makes an option error, so Finished stays false.
-        EXPECT_FALSE(opt.Finished());
+        EXPECT_FALSE(parser.Opt.Finished());
     }
 }
 
@@ -120,18 +133,16 @@
         {{"-a", "x"}, "a=x -1 ind=3", 2},         {{"--output", "-V"}, "a V -1 ind=3", 0},
     };
     for (const auto& c : cases) {
-        TMutableArgv argv(c.Args);
-        TGetOpt opt(argv.Argc(), argv.Argv(), "a:", records);
+        TArgvParser parser(c.Args, "a:", records);
         // Starts at -1 so that a call which never writes it would show up.
         int longIndex = -1;
-        EXPECT_EQ(Steps(opt, &longIndex), c.Expected) << argv.Joined();
-        EXPECT_EQ(longIndex, c.LongIndex) << argv.Joined();
-    }
-
-    TMutableArgv single({"-verbose"});
+        EXPECT_EQ(Steps(parser.Opt, &longIndex), c.Expected) << parser.Argv.Joined();
+        EXPECT_EQ(longIndex, c.LongIndex) << parser.Argv.Joined();
+    }
+
     // longOnly lets a single-dash "-verbose" match the long name.
-    TGetOpt longOnly(single.Argc(), single.Argv(), "a:", records, true);
-    EXPECT_EQ(Steps(longOnly), "V -1 ind=2");
+    TArgvParser longOnly({"-verbose"}, "a:", records, true);
+    EXPECT_EQ(Steps(longOnly.Opt), "V -1 ind=2");
 }
 
 TEST(TGetOptTest, ReportsAnOptionErrorOnceThenEnds) {
@@ -149,15 +160,14 @@
         {{"-a", "-x"}, false, "a ? -1 ind=2", ""},
     };
     for (const auto& c : cases) {
-        TMutableArgv argv(c.Args);
-        TGetOpt opt(argv.Argc(), argv.Argv(), "ab:");
+        TArgvParser parser(c.Args, "ab:");
         // With Err false, '?' is still returned but nothing reaches standard error.
-        opt.Err = c.Err;
+        parser.Opt.Err = c.Err;
         ::testing::internal::CaptureStderr();
-        const std::string dump = Steps(opt);
+        const std::string dump = Steps(parser.Opt);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Stderr);
         EXPECT_EQ(dump, c.Expected);
-        EXPECT_TRUE(opt.Finished());
+        EXPECT_TRUE(parser.Opt.Finished());
     }
 }
 
@@ -187,11 +197,7 @@
         TMutableArgv argv(c.Args);
         int argc = argv.Argc();
         EXPECT_EQ(GetNumberOption(&argc, argv.Argv()), c.Number) << argv.Joined();
-        std::string after;
-        for (int i = 0; i < argc; ++i) {
-            after += (i ? " " : "") + std::string(argv.Argv()[i]);
-        }
-        EXPECT_EQ(after, c.ArgvAfter);
+        EXPECT_EQ(argv.Joined(argc), c.ArgvAfter);
     }
 }
 
